The encode plan is tested for x264 with short clips and with clips of few bits a pixel, but the hardware-encoder target in the tests is neither. A rule meant for x264's two passes could therefore leak into the VideoToolbox plan unnoticed.

Extend the size plan tests for encoders without two-pass:
- short and few-bits clips get the ordinary rescale plan, uncapped
- the edges of the size goal and the three-encode limit hold
- a clip cut short by its input keeps its whole budget
- a short clip's first encode may be kept
- the second attempt is labelled correctly

The shared targets at the top of the tests show the gap. `kShortX264` and `kFewBitsX264` are x264 targets with `shortClip` or `fewBitsPerPixel` set, while `kVideoToolbox` is `{kNominal, kKbps, false}` and leaves both flags at their default of false. So a test that uses `kVideoToolbox` says nothing about a hardware encode of a three-second clip or of a near-static screen recording.

That combination matters because both flags exist for the sake of two-pass encoding. The comments in `size_plan.h` describe them as exceptions for an x264 clip: a fast first pass writes only statistics, and the second pass is the first encode that may be kept. They also say that without two-pass each retry rescales the previous bitrate by the measured size. An encoder that writes no statistics gains nothing from the exceptions, so the plan should ignore the flags there.

A slip would be easy to make. If a condition in `nextEncode` tests `shortClip` without also testing `twoPass`, a short VideoToolbox clip could be told to run a quick first pass, and its only good encode could then be refused as a candidate. I have no sign that the code does this today, and I expect the new checks to pass as it stands. What is missing is a test that would fail if someone introduced the slip.

I add two targets next to the existing ones, `kShortVideoToolbox` and `kFewBitsVideoToolbox`, which mirror the x264 pair with `twoPass` false. The alternative is to set both flags on one combined target. That takes fewer lines, but a failure would not tell which flag leaked. With separate targets the trace can name the kind of clip.

The main new test is a small table run against both targets. With no encode done it expects a `Single` step at `kKbps`, which is 800. After a first encode at 2.4 of the nominal size it expects 800 × 0.96 / 2.4 = 320 kbit/s, and after a further one at 1.075 it expects 320 × 0.93 / 1.075, about 276.84 kbit/s. Those fractions are useful in themselves, because the whole kbit/s rounding belongs to the later x264 encodes and must not appear here.

The row with a single share of 0.95 shows the difference best. For a short x264 clip, 0.95 comes from a pass that only writes statistics, so another encode has to follow. For a short VideoToolbox clip, 0.95 is a finished clip inside the goal, and the plan must return nothing. Today no target combines the short flag with a missing second pass, so this input is not exercised. With the new row, a plan that asked for a second encode would fail on `has_value()`.

I write the expected rates out in that table instead of comparing each result with what `kVideoToolbox` gives. A comparison would be shorter, but it would still pass if both plans drifted together. Besides the rate, each step is checked for `tightRate`, `quick` and `cap`, since a leaked x264 rule could show up in any of them while the bitrate stayed right.

The table leaves out two undersized encodes in a row. For x264 the few-bits flag changes what happens after an undersized second pass, and how that condition is written for other encoders would still have to be checked in the implementation. I keep to the first encode, the accepted encode and the plain rescales for both flags, because the header comment settles those. For the new targets, the sequence 0.5 then 0.55 appears only in the test of the kept encode, where the target is the short one.

The existing cap table ends with VideoToolbox's first encode and its retry after 2.4, both without a cap. I add the third encode after 2.4 and 1.075, and the first encode of each new target. The cap is an x264 setting, so a `RateCap` on any of these would be wrong. Three rows in the same table are enough, because its loop already compares the presence of the cap.

The rescale table near the bounds of the factor is the right home for the edges of the goal. The new rows say that 0.90 and 1.0 of the nominal size settle the clip, while 0.8999 and 1.0001 do not and give 768 / 0.8999 and 768 / 1.0001, roughly 853.4 and 767.9 kbit/s. These follow from `kLowestGoodShare`, which calls a clip below 0.90 a waste of bits, and from the rule that the kept clip lies within the nominal size. A comparison changed from strict to non-strict, or the other way round, would then be caught.

The other rows in that table concern the number of encodes. An undersized encode followed by an oversized one, 0.5 then 1.2, still has a third encode to spend: the second runs at 1536 kbit/s, and the third is 1536 × 0.93 / 1.2 = 1190.4. A retry that lands at 0.97 ends the plan. After three encodes the plan ends as well, whether the last is still over at 1.02 or far under at 0.5, because `kMaxEncodes` is 3.

Choosing the encode to keep needs its own test, because the candidate rule depends on the steps that were really planned. I build the outcomes with `history` on the short target, so the steps come from `nextEncode` and not from a default `EncodeStep`. Each of them must pass `isCandidate`. Then 0.95 alone selects index 0, 0.5 followed by 1.2 and 1.1 also selects index 0, since the later two are over, and 2.4, 1.075, 1.02 selects nothing. That last case matters because the header comment says there may be no encode to keep.

`plannedTarget` takes `twoPass` as a parameter, so I also pin its result with false. For 546 kbit/s over 15 s the nominal size is 546 × 1000 × 15 / 8 = 1,023,750 bytes, whatever the input holds. When only 5 s exist the requested rate becomes 1638 kbit/s, and with 4 s it becomes 2047.5. The first encode should ask for exactly that rate as a `Single` step without a cap, where a two-pass plan would aim a little lower. The length unknown and an input holding nothing from the cut on both leave 546. I do not assert `shortClip` here, because what matters to the caller is the plan that follows from it.

The last gap is in the labels. The test covers `Single` at index 0 and index 2, so the middle attempt is missing, although it is the one a single retry shows. At index 1 a `SecondPass` reads "pass 2/3" while a `Single` must read "attempt 2/3", and one more line pins that difference. All of this stays within the tests: it uses only what the header declares and the helpers already present, and the existing checks keep their values.

@@ -13,6 +13,8 @@
 const SizeTarget kVideoToolbox{kNominal, kKbps, false};
 const SizeTarget kShortX264{kNominal, kKbps, true, true};
 const SizeTarget kFewBitsX264{kNominal, kKbps, true, false, true};
+const SizeTarget kShortVideoToolbox{kNominal, kKbps, false, true};
+const SizeTarget kFewBitsVideoToolbox{kNominal, kKbps, false, false, true};
 
 // The whole kbit/s x264 runs a later encode at: the rate rounded down.
 double whole(double kbps) { return std::floor(kbps + 1e-9); }
@@ -126,6 +128,9 @@
       {"below one kbit/s", slow, {}, std::nullopt},
       {"VideoToolbox", kVideoToolbox, {}, std::nullopt},
       {"VideoToolbox's retry", kVideoToolbox, {2.4}, std::nullopt},
+      {"VideoToolbox's third encode", kVideoToolbox, {2.4, 1.075}, std::nullopt},
+      {"VideoToolbox, a short clip", kShortVideoToolbox, {}, std::nullopt},
+      {"VideoToolbox, few bits a pixel", kFewBitsVideoToolbox, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<EncodeStep> step = nextEncode(c.target, history(c.target, c.shares));
@@ -263,6 +268,14 @@
       {{1.2, 0.5}, true, kKbps * 0.96 / 1.2 * 0.93 / 0.5},
       {{0.01}, true, kKbps * 4},                // the rescale factor is bounded
       {{100}, true, kKbps / 16},
+      {{0.90}, false, 0},                       // the ends of the goal belong to it
+      {{1.0}, false, 0},                        //
+      {{0.8999}, true, kKbps * 0.96 / 0.8999},  // just under the lowest good share
+      {{1.0001}, true, kKbps * 0.96 / 1.0001},  // just over the nominal size
+      {{0.5, 1.2}, true, kKbps * 0.96 / 0.5 * 0.93 / 1.2},  // under, then over: one more
+      {{2.4, 0.97}, false, 0},                  // on target at the second encode
+      {{2.4, 1.075, 1.02}, false, 0},           // three encodes at most
+      {{2.4, 1.075, 0.5}, false, 0},            //
   };
   for (const auto& c : cases) {
     const std::optional<EncodeStep> step = nextEncode(kVideoToolbox, history(kVideoToolbox, c.shares));
@@ -270,6 +283,36 @@
     if (step) {
       EXPECT_EQ(step->kind, EncodeKind::Single);
       EXPECT_NEAR(step->kbps, c.kbps, 1e-9) << ::testing::PrintToString(c.shares);
+    }
+  }
+}
+
+// Without two-pass there are no statistics to write first: a clip of a few
+// seconds, or of few bits a pixel, is encoded and rescaled as any other.
+TEST(NextEncode, ShortAndFewBitsClipsWithoutTwoPass) {
+  const struct {
+    std::vector<double> shares;
+    std::optional<double> kbps;
+  } cases[] = {
+      {{}, kKbps},
+      {{0.95}, std::nullopt},  // the first encode may be the clip
+      {{0.5}, kKbps * 0.96 / 0.5},
+      {{2.4}, kKbps * 0.96 / 2.4},
+      {{2.4, 1.075}, kKbps * 0.96 / 2.4 * 0.93 / 1.075},
+  };
+  for (const SizeTarget& target : {kShortVideoToolbox, kFewBitsVideoToolbox}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (target.shortClip ? "short clip " : "few bits a pixel ")
+                                        << ::testing::PrintToString(c.shares));
+      const std::optional<EncodeStep> step = nextEncode(target, history(target, c.shares));
+      ASSERT_EQ(step.has_value(), c.kbps.has_value());
+      if (step) {
+        EXPECT_EQ(step->kind, EncodeKind::Single);
+        EXPECT_NEAR(step->kbps, *c.kbps, 1e-9);
+        EXPECT_FALSE(step->tightRate);
+        EXPECT_FALSE(step->quick);
+        EXPECT_FALSE(step->cap.has_value());
+      }
     }
   }
 }
@@ -431,6 +474,29 @@
   }
 }
 
+// Without two-pass each encode may be the clip, a short clip's first too.
+TEST(ChosenEncode, WithoutTwoPassAnyEncodeMayBeKept) {
+  const struct {
+    std::vector<double> shares;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      {{0.95}, 0},
+      {{0.5, 0.55}, 1},
+      {{1.2, 0.5}, 1},
+      {{0.5, 1.2, 1.1}, 0},
+      {{2.4, 1.075, 0.985}, 2},
+      {{2.4, 1.075, 1.02}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shares));
+    const std::vector<EncodeOutcome> done = history(kShortVideoToolbox, c.shares);
+    for (const EncodeOutcome& outcome : done) {
+      EXPECT_TRUE(isCandidate(outcome.step));
+    }
+    EXPECT_EQ(chosenEncode(kShortVideoToolbox, done), c.chosen);
+  }
+}
+
 ClipShape shape(double asked, std::optional<double> available = std::nullopt,
                 std::optional<double> rate = std::nullopt, int width = 0, int height = 0, bool mayShrink = true) {
   ClipShape result;
@@ -541,6 +607,33 @@
   EXPECT_DOUBLE_EQ(first->cap->bufferKbit, 546 * 15.0) << "with a buffer of the whole nominal size";
 }
 
+// Without two-pass the clip that exists gets the whole budget just the same,
+// and the first encode asks for all of its rate, uncapped.
+TEST(PlannedTarget, TheSameBudgetWithoutTwoPass) {
+  const struct {
+    const char* what;
+    ClipShape shape;
+    double kbps;
+  } cases[] = {
+      {"length unknown", shape(15), 546},
+      {"5 s of 15 s asked", shape(15, 5), 546 * 3},
+      {"4 s of 15 s asked: a short clip", shape(15, 4), 546 * 15.0 / 4},
+      {"nothing from the cut on: left as asked", shape(15, 0), 546},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SizeTarget target = plannedTarget(546, c.shape, false);
+    EXPECT_FALSE(target.twoPass);
+    EXPECT_DOUBLE_EQ(target.nominalBytes, 546 * 1000 * 15 / 8.0);
+    EXPECT_DOUBLE_EQ(target.requestedKbps, c.kbps);
+    const std::optional<EncodeStep> first = nextEncode(target, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, EncodeKind::Single);
+    EXPECT_DOUBLE_EQ(first->kbps, c.kbps);
+    EXPECT_FALSE(first->cap.has_value());
+  }
+}
+
 // Bits a pixel count only where the frame rate and a picture no filter
 // shrinks are known; they are those of the rate the clip that exists gets.
 TEST(PlannedTarget, FewBitsAPixelWhereThePictureIsKnown) {
@@ -606,6 +699,7 @@
   EXPECT_EQ(encodeLabel(EncodeKind::SecondPass, 1), "pass 2/3");
   EXPECT_EQ(encodeLabel(EncodeKind::SecondPass, 2), "attempt 3/3");
   EXPECT_EQ(encodeLabel(EncodeKind::Single, 0), "attempt 1/3");
+  EXPECT_EQ(encodeLabel(EncodeKind::Single, 1), "attempt 2/3");
   EXPECT_EQ(encodeLabel(EncodeKind::Single, 2), "attempt 3/3");
 }
 
